The workflow benchmarks time the replay only one cursor step at a time, at the end of the cutting sequence. Going straight from the start of the sequence to its end is a separate replay command, and its cost is not measured. Please have the Workflow benchmarks report the time of that full-length jump on the 193-facet brilliant, with the number of sequence entries it covers.

The comment at the top of the file promises two measurements: building the instruction package, and one step of the replay cursor at the end of the cutting sequence, where the prefix holds every plane. `WorkflowReplayStep` is the replay half of that, and it reports `facets` and `faces` from the snapshot. The replay also has a jump, whose `ReplayJump` request carries an absolute `position`, while `ReplayStep` carries a `delta`. A step at the end shows what one move costs with a full prefix, but it cannot show whether a jump over the whole sequence costs about one such move or grows with the number of entries passed.

I want a separate benchmark, `WorkflowReplayJump`, rather than an argument on `WorkflowReplayStep`. An argument would change the reported name of the existing benchmark, and results kept under that name would no longer line up. The new name still begins with `Workflow`, so the filter in the top comment selects it too. I also decide against timing jumps back and forth between the two ends. That would average a jump to an empty prefix with a jump to a full one, and only the second is the question here.

Each iteration therefore pauses the timer, jumps to position 0, resumes the timer and jumps to `length`. Placing the return to the start before the timed jump means the first iteration does not depend on where a fresh `Application` puts its cursor. It also leaves the cursor at the end after the last iteration, so the snapshot describes the full stone without another jump. If the sequence had 10 entries, the present benchmarks would give no figure for moving from 0 to 10. The new one times exactly that move and reports `entries` as 10 beside `facets` and `faces`. With that count, the jump time can be set against the same number of single steps.

A refused jump needs care, because the timer may be paused when it happens. Calling `ResumeTiming` after `SkipWithError` is not safe in every build of the benchmark library, so the function returns as soon as it has reported the error. The two messages differ, so a refusal of position 0 can be told from a refusal of `length`, and each carries the code of the first diagnostic. Returning also keeps counters off a run that measured nothing.

The top comment has to name the jump, since it describes what the file measures. No test needs to change; a check by hand should confirm that `faces` equals the value `WorkflowReplayStep` reports when that one also finishes at the end of the sequence. One thing still has to be checked: whether the application keeps solids of earlier prefixes between jumps. If it does, later iterations measure a warm jump, and the result should be read that way.

@@ -1,7 +1,8 @@
 // The commands at the machine on a 193-facet brilliant: building its
 // instruction package (plan assembly, the design as cut, the builder, the
-// committed step) and one step of the replay cursor at the end of its
-// cutting sequence, where the prefix holds every plane.
+// committed step), one step of the replay cursor at the end of its cutting
+// sequence, where the prefix holds every plane, and one jump of that cursor
+// from the start of the sequence to its end.
 //
 //   build/release/bench/application/orvel_bench_application --benchmark_filter=Workflow
 #include <benchmark/benchmark.h>
@@ -54,5 +55,31 @@
 }
 BENCHMARK(WorkflowReplayStep)->Unit(benchmark::kMillisecond);
 
+// One "replay.jump" over the whole cutting sequence; the cursor goes back to
+// the start outside the timing so that every jump covers the same entries.
+void WorkflowReplayJump(benchmark::State& state) {
+  Application work = brilliant_work();
+  const std::uint64_t length = work.project().designs[0].cutting_sequence.entries.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const auto returned = work.replay_jump({0}); !returned) {
+      state.SkipWithError(
+          ("the jump to the start was refused: " + returned.error()[0].code.string()).c_str());
+      return;
+    }
+    state.ResumeTiming();
+    if (const auto jumped = work.replay_jump({length}); !jumped) {
+      state.SkipWithError(
+          ("the jump to the end was refused: " + jumped.error()[0].code.string()).c_str());
+      return;
+    }
+  }
+  const ReplaySnapshot snapshot = work.replay_snapshot();
+  state.counters["entries"] = static_cast<double>(length);
+  state.counters["facets"] = static_cast<double>(snapshot.cut_facets.size());
+  state.counters["faces"] = static_cast<double>(snapshot.face_count);
+}
+BENCHMARK(WorkflowReplayJump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel::application
